The device key and cross-signing key tests spell out the same user id, device id and keys in almost every JSON record. It is therefore hard to see which part a case is really about. The required-parts test also depends on its last list entry staying last, because that entry is read again as a valid cross-signing key. State the common valid parts once, let these records show only how they differ, and drop the ordering rule. Also check that the unmodified device record reads successfully. Existing checks and the values they read should stay the same.

The source records in these tests are written out in full. The round trip record, the record with malformed optional parts and most of the broken records repeat the user id "@a:x", the device id "DEV" or both, and five of them pass `kKeys` under "keys". Only the remainder of each literal says anything about the case. In the list of broken records this matters most, because a reader has to compare each literal with a valid record held in their head to find the missing or malformed part.

The trailing comments such as "no user" and "no keys" exist to make up for that. They are accurate today, but nothing ties them to the literals. If a further required part ever came along, every literal would need it, and any literal that missed it would still throw `TypeError`, only for the wrong reason. The test would stay green while it no longer checked what its comment claims.

The second problem is the use of `broken.back()`. The comment above the list asks that the entry without a device id stay last, since the test later reads it as a `MatrixCrossSigningKey`. Suppose somebody appends a record with a valid user and valid keys but a device id of 5. `broken.back()` then names that record. A cross-signing key has no device id field, so the read still succeeds, and the check silently stops covering the record that lacks a device id altogether. A rule that only a comment enforces is a poor basis for a check.

I want one place that states the valid parts, and cases that state their difference from it. The two record types suggest two levels: `crossSigningSource` starts from a user id and `kKeys`, and `deviceSource` builds on it with the device id. This mirrors the real types, since both derive from `MatrixSignableKey` and device keys additionally require "device_id". Both functions take an object of changes and write it over the valid parts, so a call site shows only what is special about it.

A replacement cannot express a missing part, so I also need `deviceSourceWithout`, which erases one key from the valid device record. Its call names the missing part, which makes the comments for those entries unnecessary. I keep short comments on the entries with a replaced value, because the fact that 5 is wrong for being a number, or that a list is wrong for "keys", still deserves a word.

For applying the changes I choose `update` over `merge_patch`. `merge_patch` looks tempting because a null there removes a key, so one function could cover both needs. However, it merges nested objects. The case with a key that is not text replaces "keys" by an object holding just "ed25519:DEV" with the value 1. With `merge_patch` the "curve25519:DEV" entry from `kKeys` would survive next to it, and the record would no longer be the one tested now. `update` in its plain form replaces the top-level value as a whole, which is exactly what these cases mean. A null that means removal would also stand in the way of a later case about an explicit null.

I also consider a single shared constant that each test copies and then modifies. That needs a mutable local and one or two assignments per case, which does not fit inside the braced list of broken records. Functions that return a fresh `json` by value fit there directly, and no case can affect another through shared state.

Take the broken record whose user is not text. Today it is the literal with "user_id" 5, "device_id" "DEV" and `kKeys`. With the new form, `deviceSource({{"user_id", 5}})` starts from the valid record and overwrites "@a:x" with 5, so the same three members come out with the same values. Reading it as `MatrixDeviceKeys` throws `TypeError` in both forms, and the `SCOPED_TRACE` text is still the dump of the complete record, so a failure message loses nothing.

The record without a device id works out the same way. `deviceSourceWithout("device_id")` leaves "user_id" "@a:x" and `kKeys`, which is precisely what the last literal holds now. I give it the name `noDeviceId`, put it in the list, and read that same variable as a cross-signing key afterwards. The check then no longer cares about its position in the list, and it becomes plain that one and the same record is refused as device keys and accepted as a cross-signing key.

Sharing the valid parts brings one risk of its own. If the common record were itself invalid, every entry derived from it would throw, and the loop would pass without proving anything about the individual parts. I therefore read the unchanged `deviceSource()` first and expect no exception. That holds with the program as it stands: the user id, the device id and the keys are all present with the right kinds, and "algorithms", "signatures" and "unsigned" are lenient fields that may be absent. With this check in place, a failure in a derived record can be attributed to the part that was altered. The `json::array()` entry stays as it is, because it is not derived from a valid object at all.

The braces need some care, because nlohmann's initializer lists turn a list of pairs with text first into an object and anything else into an array. The arguments I pass keep the nested shapes that the literals have today, so `{"a", "b"}` under "keys" is still an array and `{"ok", 5}` under "algorithms" is still a list with one bad element. The outer braces always hold pairs, so `update` receives an object, as it requires. The cross-signing record with "usage" as plain text and "signatures" as 1 follows the same pattern and still supplies the user id and the keys through the shared function. The helpers sit in the test's anonymous namespace and need nothing beyond the JSON type and `std::string`, which the tests already use.

@@ -19,12 +19,31 @@
 
 const json kKeys = {{"ed25519:DEV", "edkey"}, {"curve25519:DEV", "curvekey"}};
 
+// The parts a cross-signing key cannot be read without, with `changes` written over them. A changed
+// part is replaced as a whole, nested objects included.
+json crossSigningSource(const json& changes) {
+  json source = {{"user_id", "@a:x"}, {"keys", kKeys}};
+  source.update(changes);
+  return source;
+}
+
+// The same for device keys, which need a device id as well.
+json deviceSource(const json& changes = json::object()) {
+  json source = crossSigningSource({{"device_id", "DEV"}});
+  source.update(changes);
+  return source;
+}
+
+// The parts device keys cannot be read without, except the one under `key`.
+json deviceSourceWithout(const std::string& key) {
+  json source = deviceSource();
+  source.erase(key);
+  return source;
+}
+
 TEST(MatrixKeysTest, DeviceKeysKeepKeysTheyDoNotModel) {
-  const json source = {{"user_id", "@a:x"},
-                       {"device_id", "DEV"},
-                       {"algorithms", {"m.olm.v1.curve25519-aes-sha2"}},
-                       {"keys", kKeys},
-                       {"x_extra", {{"kept", true}}}};
+  const json source = deviceSource({{"algorithms", {"m.olm.v1.curve25519-aes-sha2"}},
+                                    {"x_extra", {{"kept", true}}}});
   auto keys = record::read<MatrixDeviceKeys>(source);
   EXPECT_EQ(keys.userId, "@a:x");
   EXPECT_EQ(keys.deviceId, "DEV");
@@ -57,17 +76,14 @@
 
 TEST(MatrixKeysTest, MalformedOptionalPartsReadAsEmptyOrAbsent) {
   tandrel::testing::LogCapture logs;
-  const json source = {
-      {"user_id", "@a:x"},
-      {"device_id", "DEV"},
-      {"keys", kKeys},
+  const json source = deviceSource({
       {"algorithms", {"ok", 5}},
       {"unsigned", "not an object"},
       {"signatures",
        {{"@a:x", {{"ed25519:DEV", "text signature"}, {"ed25519:NUM", 5}}},
         {"@listed:x", {"a", "b"}},
         {"@numbers:x", {{"ed25519:A", 1}}}}},
-  };
+  });
   const auto keys = record::read<MatrixDeviceKeys>(source);
   // Filtering works entry by entry: the text signature stays and the number beside it is dropped.
   // A user whose value is a list, or who has no text signature left, disappears entirely.
@@ -81,31 +97,33 @@
   // usage is a plain text instead of a list and signatures is a number; both read as empty and the
   // key itself is still accepted.
   const auto crossSigning = record::read<MatrixCrossSigningKey>(
-      json{{"user_id", "@a:x"}, {"keys", kKeys}, {"usage", "master"}, {"signatures", 1}});
+      crossSigningSource({{"usage", "master"}, {"signatures", 1}}));
   EXPECT_TRUE(crossSigning.usage.empty());
   EXPECT_TRUE(crossSigning.signatures.empty());
 }
 
 TEST(MatrixKeysTest, RequiredPartsFailTheRead) {
-  // The entry that lacks only its device id must stay last, because broken.back() is read again
-  // below as a valid cross-signing key.
+  // The unchanged record reads well, so a record derived from it below fails only because of the
+  // part that was taken out or replaced.
+  EXPECT_NO_THROW(record::read<MatrixDeviceKeys>(deviceSource()));
+
+  // Broken as device keys but whole as a cross-signing key; it is read as both below.
+  const json noDeviceId = deviceSourceWithout("device_id");
   const std::vector<json> broken = {
       json::array(),
-      {{"device_id", "DEV"}, {"keys", kKeys}},                            // no user
-      {{"user_id", 5}, {"device_id", "DEV"}, {"keys", kKeys}},            // user not text
-      {{"user_id", "@a:x"}, {"device_id", "DEV"}},                        // no keys
-      {{"user_id", "@a:x"}, {"device_id", "DEV"}, {"keys", {"a", "b"}}},  // keys not an object
-      {{"user_id", "@a:x"},
-       {"device_id", "DEV"},
-       {"keys", {{"ed25519:DEV", 1}}}},        // a key not text
-      {{"user_id", "@a:x"}, {"keys", kKeys}},  // no device id
+      deviceSourceWithout("user_id"),
+      deviceSource({{"user_id", 5}}),  // user not text
+      deviceSourceWithout("keys"),
+      deviceSource({{"keys", {"a", "b"}}}),            // keys not an object
+      deviceSource({{"keys", {{"ed25519:DEV", 1}}}}),  // a key not text
+      noDeviceId,
   };
   for (const auto& source : broken) {
     SCOPED_TRACE(source.dump());
     EXPECT_THROW(record::read<MatrixDeviceKeys>(source), TypeError);
   }
   // A cross-signing key needs no device id.
-  EXPECT_NO_THROW(record::read<MatrixCrossSigningKey>(broken.back()));
+  EXPECT_NO_THROW(record::read<MatrixCrossSigningKey>(noDeviceId));
 }
 
 TEST(MatrixKeysTest, CrossSigningIdentifierIsTheFirstKey) {
